The laser tests say a death must cancel a running warning, but the barrier check beside that claim runs once the barrier is already on, so it proves nothing. The floating laser's death is likewise tested only while it fires. Please cover interruptions at the other moments. A death should stop the rotating beam, the barrier and the floating laser during the warning too, and a room exit should do the same for the first two. No beam may follow until a restart, and the restart must warn in full. Otherwise a forgotten pending switch could kill a player who has just respawned.

The gap is clearest in the barrier test about leaving the room or dying. It runs `LaserWindUp::s_fDuration` plus one frame, asserts `IsOn()`, calls `OnPlayerHasDied()` and then expects `IsWindingUp()` to be false. The comment above that check says that death must cancel a warning. By then the warning is over and the barrier is on, so the flag should already be false before the death. The check passes whatever a death does to a warning.

The floating laser's death test has a similar blind spot. It enters the room, runs to 7.5 s and asserts that the beam is active before the player dies. That is the firing phase, and the idle and warm-up phases are never interrupted. In the warm-up the next thing due is the beam, so a death there matters at least as much as a death while the beam is on.

The risk lies in the pending switch. Each of these lasers waits before it becomes lethal. If a death or a room exit hides what is on screen but leaves that wait running, the hazard comes on later with no fresh warning. When the player respawns quickly, the old switch lands in the middle of the new warning and cuts it short. Tests that stop a laser only once it is on cannot expose that.

For the rotating beam I use a start delay of 1.5 s and stop it at two moments, 0.5 s and 1.2 s after room entry. The warning takes the last 0.6 s of the wait, so it runs from 0.9 s to 1.5 s. The first stop therefore falls in the silent wait and the second in the warning, and the test confirms this through `m_bIsWindingUp`. Both moments run once with a room exit and once with a death.

Each combination goes through two rounds. In the first, the beam stays stopped for three seconds and must still be off. In the second, the same stop is followed at once by the restart, and the beam must be off at 1.4 s and on at 1.6 s. The second round is the sharper one. After a stop at 1.2 s, a forgotten switch would fire 0.3 s later and the beam would already be on at 1.4 s.

The barrier needs more moments because its rhythm repeats. With one second on, one second off and no start delay, it comes on at 0.6 s, goes off at 1.6 s, warns from 2.0 s and comes on again at 2.6 s. I stop it at 0.3 s, 1.1 s, 1.8 s and 2.3 s: the first warning, the on time, the silent part of the off time and a later warning. The test checks `IsOn()` and `IsWindingUp()` before each stop, so a wrong sample time fails openly.

After a barrier stop I watch every frame for three seconds instead of sampling at the end. A barrier stopped at 1.1 s that kept its rhythm would be at 4.1 s after those three seconds, which is in an off phase, so a single sample would pass by luck. For the immediate restart I sample at 0.4 s, when it must still be warning, and at 1.1 s, when it must be on. A switch left over from a stop at 0.3 s would already have brought it on by the first sample.

The misleading barrier check stays, since dropping it would lose an expectation, but its comment has to change. It should say that the barrier is on at that point and that the neighbouring test covers a death during the warning. I set the barrier's timings in the new test instead of relying on the template's, because the sample times depend on them.

For the floating laser I turn the death test into a table of three phases: idle at 3 s, warm-up at 6.6 s and firing at 7.5 s. The firing row keeps the present case. In each row the state must be the expected one before the death and still the same one twenty seconds later. After the respawn the full cycle has to run, with the warm-up harmless at 6.9 s and the beam on at 7.15 s.

That table also shows why the current end sample is not enough. Twenty seconds is two whole cycles of ten seconds. A laser that died at 3 s but kept running would reach 23 s, which is again idle with the beam inactive, so a check after the wait would accept it. I therefore record whether the beam is active in any of those frames. That includes the last frame, so nothing the present check catches is lost.

The tests of each class do not show what happens to the ship across an interruption, so the warning tests get a case that runs all three hazards from their templates with a ship where the beam will fall. The case table and the loop that follows a warning to its kill already exist inside one test. Copying them would leave two descriptions of the same warning. I move both into `WindUpTest`, so the existing test and the new one make the same checks.

In the new case the warning runs for 0.3 s, then the player's death is delivered and twelve seconds pass. The stand-in ship stays where it is, so any beam in that span would mark it. Twelve seconds is longer than the floating laser's ten-second cycle. After the respawn the test waits for the warning to show. That wait is needed because the floating laser idles first, while the other two should warn straight away.

The shared helper then requires at least half a second of harmless, flickering, thin line, followed by the kill. I do not assert the exact frame in which the interrupted line disappears, because the rule that matters is that no beam follows and that the next warning is complete. The barrier has a public `IsWindingUp()`, and the present comment already expects death to clear it, so there I do check it directly.

The room exit stays out of the shared table. `Behaviour_FloatingLaser` declares its own handlers for room entry, death and respawn but not for leaving the room, so what an exit does to it would still have to be checked. The rotating beam and the barrier both declare `OnRoomExit`, and their own tests cover it. Each loop destroys its hazard before the next one, so no ray, area or timer carries over between cases.

@@ -1,6 +1,7 @@
 // The three lasers: the rotating beam (its ray stops at the first collider, its sweep rate and
 // easing, its on/off rhythm), the timed barrier's timing table, the floating laser's
 // idle / warm-up / fire cycle, and the harmless flickering warning each gives before it kills.
+// A laser stopped part of the way through any of these must leave no switch pending.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -268,6 +269,46 @@
     EXPECT_FALSE(beam->m_gcLineRenderer->Enabled());
 }
 
+TEST_F(RotatingBeamTest, StoppedBeforeItsFirstSweepItStaysOffAndStartsOverInFull) {
+    struct Stop {
+        const char* what;
+        void (RotatingLaserBeam::*stop)();
+        void (RotatingLaserBeam::*restart)();
+    };
+    const Stop stops[] = {
+        {"a room exit", &RotatingLaserBeam::OnRoomExit, &RotatingLaserBeam::OnRoomEnter},
+        {"a death", &RotatingLaserBeam::OnPlayerHasDied, &RotatingLaserBeam::OnPlayerRespawn},
+    };
+    for (const Stop& s : stops) {
+        // The 0.6 s warning fills the end of the 1.5 s start delay, from 0.9 s on: the first stop
+        // falls into the silent wait, the second into the warning.
+        for (float fAt : {0.5f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << fAt << " s");
+            RotatingLaserBeam* beam =
+                Beam({.dir = EDirection::_VERTICAL_U2D, .arc = 90.0f, .timer = true, .startDelay = 1.5f});
+            beam->OnRoomEnter();
+            RunUntil(Now(), fAt);
+            EXPECT_EQ(beam->m_bIsWindingUp, fAt > 0.9f);
+            (beam->*s.stop)();
+            // A switch left pending would have the beam in the middle of its 6 s sweep by then.
+            Frame(Frames(3.0f));
+            EXPECT_FALSE(beam->m_bIsOn);
+            // The same stop with the restart right behind it: a switch left over from before
+            // would bring the beam on ahead of the new start delay.
+            (beam->*s.restart)();
+            RunUntil(Now(), fAt);
+            (beam->*s.stop)();
+            (beam->*s.restart)();
+            const float t0 = Now();
+            RunUntil(t0, 1.4f);
+            EXPECT_FALSE(beam->m_bIsOn);
+            RunUntil(t0, 1.6f);
+            EXPECT_TRUE(beam->m_bIsOn);
+            world.DestroyImmediate(beam->gameObject());
+        }
+    }
+}
+
 // ---- timed barrier ------------------------------------------------------------------------------
 
 class BarrierTest : public HazardsWorld {
@@ -363,6 +404,67 @@
     EXPECT_TRUE(b->IsOn());
 }
 
+TEST_F(BarrierTest, StoppedInAnyPhaseItStaysOffAndTheNextStartWarnsInFull) {
+    struct Stop {
+        const char* what;
+        void (TimedLaserBarrier::*stop)();
+        void (TimedLaserBarrier::*restart)();
+    };
+    const Stop stops[] = {
+        {"a room exit", &TimedLaserBarrier::OnRoomExit, &TimedLaserBarrier::OnRoomEnter},
+        {"a death", &TimedLaserBarrier::OnPlayerHasDied, &TimedLaserBarrier::OnPlayerRespawn},
+    };
+    struct Phase {
+        const char* what;
+        float at;
+        bool on, warning;
+    };
+    // On at 0.6 s, off at 1.6, warning again from 2.0, on at 2.6.
+    const Phase phases[] = {
+        {"the first warning", 0.3f, false, true},
+        {"the on time", 1.1f, true, false},
+        {"the off time before the warning", 1.8f, false, false},
+        {"a later warning", 2.3f, false, true},
+    };
+    for (const Stop& s : stops) {
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(testing::Message() << s.what << " during " << p.what);
+            TimedLaserBarrier* b = Barrier();
+            ASSERT_NE(b, nullptr);
+            b->m_fTimeStartOffset = -1.0f;
+            b->m_fTimeOn = 1.0f;
+            b->m_fTimeOff = 1.0f;
+            b->OnRoomEnter();
+            RunUntil(Now(), p.at);
+            EXPECT_EQ(b->IsOn(), p.on);
+            EXPECT_EQ(b->IsWindingUp(), p.warning);
+            (b->*s.stop)();
+            EXPECT_FALSE(b->IsWindingUp());
+            EXPECT_FALSE(LooksOn(b));
+            // Every frame counts: a rhythm that ran on could be in an off time at the end.
+            bool bCameOn = b->IsOn();
+            for (int i = 0; i < Frames(3.0f); ++i) {
+                Frame();
+                bCameOn = bCameOn || b->IsOn();
+            }
+            EXPECT_FALSE(bCameOn);
+            // The same stop with the restart right behind it: a switch left over from a warning
+            // would come 0.3 s later, half way through the new one.
+            (b->*s.restart)();
+            RunUntil(Now(), p.at);
+            (b->*s.stop)();
+            (b->*s.restart)();
+            const float t0 = Now();
+            RunUntil(t0, 0.4f);
+            EXPECT_FALSE(b->IsOn());
+            EXPECT_TRUE(b->IsWindingUp());
+            RunUntil(t0, 1.1f);
+            EXPECT_TRUE(b->IsOn());
+            world.DestroyImmediate(b->gameObject());
+        }
+    }
+}
+
 TEST_F(BarrierTest, LeavingTheRoomOrDyingStopsTheRhythm) {
     TimedLaserBarrier* b = Barrier();
     b->OnRoomEnter();
@@ -377,8 +479,8 @@
     Frame(Frames(LaserWindUp::s_fDuration) + 1);
     EXPECT_TRUE(b->IsOn());
     b->OnPlayerHasDied();
-    // Death must cancel a warning as well as the beam, or the barrier would come on once the
-    // warning ran out.
+    // The barrier is on here, so this shows only that death starts no warning. A death during the
+    // warning has its place in StoppedInAnyPhaseItStaysOffAndTheNextStartWarnsInFull.
     EXPECT_FALSE(b->IsWindingUp());
     Frame(Frames(5.0f));
     EXPECT_FALSE(b->IsOn());
@@ -433,87 +535,81 @@
     EXPECT_TRUE(ShipMarkedForDeath());
 }
 
-TEST_F(FloatingLaserTest, ThePlayersDeathFreezesItAndTheRespawnStartsTheCycleAgain) {
-    Behaviour_FloatingLaser* laser = Laser();
-    Frame();
-    laser->OnRoomEnter();
-    // Half a second into firing, so death has an active beam to switch off.
-    RunUntil(Now(), 7.5f);
-    ASSERT_TRUE(laser->IsBeamActive());
-    laser->OnPlayerHasDied();
-    EXPECT_FALSE(laser->IsBeamActive());
-    // Twenty seconds is two whole cycles, so a laser that had kept running would be firing again
-    // by now. The state alone could not tell that from a frozen one; the inactive beam does. It
-    // also means that _IDLE_ON does not by itself prove that the beam is on.
-    Frame(Frames(20.0f));
-    EXPECT_FALSE(laser->IsBeamActive());
-    EXPECT_EQ(laser->GetLaserState(), S::_IDLE_ON);  // frozen where it was
-    laser->OnPlayerRespawn();
-    const float t1 = Now();
-    // The cycle starts over with its full idle phase, so the times count from the respawn exactly
-    // as they do from room entry.
-    RunUntil(t1, 6.15f);
-    EXPECT_EQ(laser->GetLaserState(), S::_IDLE_OFF);
-    RunUntil(t1, 7.15f);
-    EXPECT_TRUE(laser->IsBeamActive());
+TEST_F(FloatingLaserTest, ThePlayersDeathFreezesItInAnyPhaseAndTheRespawnStartsTheCycleAgain) {
+    struct Case {
+        const char* phase;
+        float seconds;
+        S state;
+        bool beam;
+    };
+    const Case cases[] = {
+        {"idle", 3.0f, S::_IDLE_OFF, false},
+        {"warm-up", 6.6f, S::_WARM_UP, false},
+        {"firing", 7.5f, S::_IDLE_ON, true},  // death has an active beam to switch off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Behaviour_FloatingLaser* laser = Laser();
+        ASSERT_NE(laser, nullptr);
+        Frame();
+        laser->OnRoomEnter();
+        RunUntil(Now(), c.seconds);
+        ASSERT_EQ(laser->GetLaserState(), c.state);
+        ASSERT_EQ(laser->IsBeamActive(), c.beam);
+        laser->OnPlayerHasDied();
+        // Twenty seconds is two whole cycles, so a laser that had kept running would be back in
+        // the same phase at the end, with the same state. Only watching the beam in every frame
+        // tells it from a frozen one. _IDLE_ON does not by itself prove that the beam is on.
+        bool bFired = laser->IsBeamActive();
+        for (int i = 0; i < Frames(20.0f); ++i) {
+            Frame();
+            bFired = bFired || laser->IsBeamActive();
+        }
+        EXPECT_FALSE(bFired);
+        EXPECT_EQ(laser->GetLaserState(), c.state);  // frozen where it was
+        laser->OnPlayerRespawn();
+        const float t1 = Now();
+        // The cycle starts over with its full idle phase, so the times count from the respawn
+        // exactly as they do from room entry.
+        RunUntil(t1, 6.15f);
+        EXPECT_EQ(laser->GetLaserState(), S::_IDLE_OFF);
+        RunUntil(t1, 6.9f);
+        EXPECT_FALSE(laser->IsBeamActive());
+        RunUntil(t1, 7.15f);
+        EXPECT_TRUE(laser->IsBeamActive());
+        world.DestroyImmediate(laser->gameObject());
+    }
 }
 
 // ---- the warning before each laser kills ---------------------------------------------------------
 
-class WindUpTest : public HazardsWorld {};
-
-TEST_F(WindUpTest, EveryLaserWarnsWithAHarmlessFlickeringLineBeforeItKills) {
-    using S = Behaviour_FloatingLaser::ELaserState;
+class WindUpTest : public HazardsWorld {
+protected:
     struct Case {
         const char* hazard;
         eng::Vec2 at, ship;                           // the ship stands where the beam will be
         std::function<void(eng::GameObject*)> start;  // from rest to the start of the warning
-    };
-    const Case cases[] = {
-        {"Hazard_RotatingLaser",
-         {0.0f, 0.5f},
-         {0.0f, -0.3f},
-         [](eng::GameObject* o) {
-             auto* beam = o->GetComponent<RotatingLaserBeam>();
-             beam->m_fRotationArcDegrees = 0.0f;  // straight down, at the ship
-             beam->OnRoomEnter();
-         }},
-        {"Hazard_TimedBarrier",
-         {1.0f, 0.0f},
-         {1.0f, 0.1f},
-         [](eng::GameObject* o) { o->GetComponent<TimedLaserBarrier>()->OnRoomEnter(); }},
-        {"Enemy_FloatingLaser",
-         {0.0f, 0.0f},
-         {1.0f, 0.0f},
-         [this](eng::GameObject* o) {
-             auto* laser = o->GetComponent<Behaviour_FloatingLaser>();
-             // A frame before room entry lets the first activation switch the beam off, as in the
-             // cycle test.
-             Frame();
-             laser->OnRoomEnter();
-             // The idle phase lasts 6.25 s, so the limit of 10 s is reached only if the warm-up
-             // never comes.
-             for (int guard = 0; laser->GetLaserState() != S::_WARM_UP && guard < Frames(10.0f); ++guard) Frame();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hazard);
-        // Each case needs a fresh ship, because the one before has been marked for death;
-        // ShipMarkedForDeath reads the ship made last.
-        eng::GameObject* goShip = Ship(c.ship);
-        eng::GameObject* o = Instance(c.hazard, eng::Vec3{c.at, 0.0f});
-        ASSERT_NE(o, nullptr);
-        LaserWindUp* warning = LaserWindUp::FindOn(o);
-        ASSERT_NE(warning, nullptr) << "the template carries its warning line";
-        Frame();
-        EXPECT_FALSE(warning->IsShowing()) << "no warning at rest";
-        c.start(o);
+        void (*die)(eng::GameObject*);                // the player's death, as the hazard hears it
+        void (*respawn)(eng::GameObject*);
+    };
+    template <class T>
+    static void Die(eng::GameObject* o) {
+        o->GetComponent<T>()->OnPlayerHasDied();
+    }
+    template <class T>
+    static void Respawn(eng::GameObject* o) {
+        o->GetComponent<T>()->OnPlayerRespawn();
+    }
+    /// One case for each of the three lasers.
+    std::vector<Case> Cases();
+
+    /// Follows a warning that has just begun to its end, and on to the kill.
+    void ExpectHarmlessWarningThenKill(LaserWindUp* warning) {
         const float t0 = Now();
         bool bSawBright = false, bSawDim = false;
         float fWarned = 0.0f;
-        // If the warning does not show straight after the start, the body is skipped, fWarned
-        // stays 0 and the checks below fail. The 5 s limit ends the loop if the warning never goes
-        // out.
+        // If the warning does not show at the call, the body is skipped, fWarned stays 0 and the
+        // checks below fail. The 5 s limit ends the loop if the warning never goes out.
         while (warning->IsShowing() && Now() - t0 < 5.0f) {
             EXPECT_FALSE(ShipMarkedForDeath()) << "harmless " << Now() - t0 << " s into the warning";
             const eng::LineRenderer* line = warning->m_gcLine.Get();
@@ -532,6 +628,60 @@
         Frame(3);
         EXPECT_TRUE(ShipMarkedForDeath()) << "lethal once the warning ends";
         EXPECT_FALSE(warning->IsShowing());
+    }
+};
+
+std::vector<WindUpTest::Case> WindUpTest::Cases() {
+    using S = Behaviour_FloatingLaser::ELaserState;
+    return {
+        {"Hazard_RotatingLaser",
+         {0.0f, 0.5f},
+         {0.0f, -0.3f},
+         [](eng::GameObject* o) {
+             auto* beam = o->GetComponent<RotatingLaserBeam>();
+             beam->m_fRotationArcDegrees = 0.0f;  // straight down, at the ship
+             beam->OnRoomEnter();
+         },
+         Die<RotatingLaserBeam>,
+         Respawn<RotatingLaserBeam>},
+        {"Hazard_TimedBarrier",
+         {1.0f, 0.0f},
+         {1.0f, 0.1f},
+         [](eng::GameObject* o) { o->GetComponent<TimedLaserBarrier>()->OnRoomEnter(); },
+         Die<TimedLaserBarrier>,
+         Respawn<TimedLaserBarrier>},
+        {"Enemy_FloatingLaser",
+         {0.0f, 0.0f},
+         {1.0f, 0.0f},
+         [this](eng::GameObject* o) {
+             auto* laser = o->GetComponent<Behaviour_FloatingLaser>();
+             // A frame before room entry lets the first activation switch the beam off, as in the
+             // cycle test.
+             Frame();
+             laser->OnRoomEnter();
+             // The idle phase lasts 6.25 s, so the limit of 10 s is reached only if the warm-up
+             // never comes.
+             for (int guard = 0; laser->GetLaserState() != S::_WARM_UP && guard < Frames(10.0f); ++guard) Frame();
+         },
+         Die<Behaviour_FloatingLaser>,
+         Respawn<Behaviour_FloatingLaser>},
+    };
+}
+
+TEST_F(WindUpTest, EveryLaserWarnsWithAHarmlessFlickeringLineBeforeItKills) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.hazard);
+        // Each case needs a fresh ship, because the one before has been marked for death;
+        // ShipMarkedForDeath reads the ship made last.
+        eng::GameObject* goShip = Ship(c.ship);
+        eng::GameObject* o = Instance(c.hazard, eng::Vec3{c.at, 0.0f});
+        ASSERT_NE(o, nullptr);
+        LaserWindUp* warning = LaserWindUp::FindOn(o);
+        ASSERT_NE(warning, nullptr) << "the template carries its warning line";
+        Frame();
+        EXPECT_FALSE(warning->IsShowing()) << "no warning at rest";
+        c.start(o);
+        ExpectHarmlessWarningThenKill(warning);
         world.DestroyImmediate(o);
         world.DestroyImmediate(goShip);
     }
@@ -557,5 +707,31 @@
     EXPECT_NEAR(vWarned.y, -0.55f, 2e-3f) << "up to the wall, like the beam";
 }
 
+TEST_F(WindUpTest, AWarningCutShortByADeathKillsNothingAndTheRespawnWarnsInFull) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.hazard);
+        eng::GameObject* goShip = Ship(c.ship);
+        eng::GameObject* o = Instance(c.hazard, eng::Vec3{c.at, 0.0f});
+        ASSERT_NE(o, nullptr);
+        LaserWindUp* warning = LaserWindUp::FindOn(o);
+        ASSERT_NE(warning, nullptr);
+        Frame();
+        c.start(o);
+        RunUntil(Now(), 0.3f);
+        ASSERT_TRUE(warning->IsShowing()) << "half way through the warning";
+        c.die(o);
+        // Only the hazard hears of the death. The stand-in ship stays in the beam's place, so a
+        // beam at any time in these 12 s, more than a floating laser's cycle, would mark it.
+        Frame(Frames(12.0f));
+        EXPECT_FALSE(ShipMarkedForDeath()) << "no beam after the death";
+        c.respawn(o);
+        // The floating laser idles before it warns again; the other two warn at once.
+        for (int guard = 0; !warning->IsShowing() && guard < Frames(10.0f); ++guard) Frame();
+        ExpectHarmlessWarningThenKill(warning);
+        world.DestroyImmediate(o);
+        world.DestroyImmediate(goShip);
+    }
+}
+
 }  // namespace
 }  // namespace hazardstest
